The player tests play recordings from a folder only as a single block file, and the session test promises a rewind that it never performs. In the timing test, words set by one case can satisfy the check of the next, so a chunk that is not played can go unnoticed. Please cover recordings spread over several blocks, forwards and in rewind, a block that breaks off inside a chunk, and playing ahead to a given time without waiting. Also rewind the recorded session to its snapshot, and make the timing test check each chunk's word for its own case.

The three tests that play a hand-made recording each write a folder with one file, block000001.s, and open it forwards. A real recording is a series of numbered blocks, so going from one block to the next is an ordinary part of playback. None of these three set-ups reaches it. If the player stopped at the end of its first block, all three would still pass.

The timing test has a quieter weakness. Each pass of its loop builds chunks that write 1 to the words from 0x900 upwards, and afterwards it checks only the word of the last chunk. Nothing clears those words between cases, although the folder is removed at the end of each pass precisely because its name is used again.

Take two cases with three delays each. The first leaves 1 in 0x900, 0x901 and 0x902. When the second is played, the check reads 0x902 and finds 1 whether or not the second recording has touched it. With the new loop each word is set to 0 before its chunk is built, so a third chunk that is not played leaves 0 in 0x902 and the check fails. All the words of a case are now compared, so a skipped chunk in the middle shows as well.

The session test is called ARecordedSessionPlaysIntoAFreshSlotAndRewindsToItsSnapshot, but it ends once the forward run has been compared with slot 0 and 0x2400 has been found to hold 192. The rewind half of its name is unproven. The test already has a genuine recording on disk, so this is the cheapest place to prove that the old values a recorder stores lead back to the start.

For the folder set-ups I want one fixture function, Recorded, that takes the folder and a list of blocks, writes one file for each block and returns a player opened forwards. It sits beside Over, which does the same job for blocks in memory. It follows the same convention: a failure is noted with EXPECT_OK, null comes back if there is no player, and the caller asserts on the pointer. Copying the set-up once more for each new test would work too, but the numbering of several files would then be spelled out again and again.

The file names need some care. The present tests use block000001.s, which is a number padded to six digits, so Recorded pads i + 1 in the same way and the second block becomes block000002.s. The recorder header also starts its block number at 1, so the hand-made folders agree with recorded ones.

The second helper is SetWord, a chunk that changes one word from an old value to a new one. The pattern of a "BMU" chunk with a new and an old record for one address stands in all three set-ups, and the timing test even has a local lambda for it. The old value defaults to 0. The trailing length can still be overridden, because the faulty chunk test depends on a trailing length of 5.

For several blocks I lay out the same three chunks in three ways: one chunk to a block, two chunks and then one, and a middle chunk cut after its tenth byte so that it continues in the next file. The player's header describes its forward reading as n bytes across blocks, so the split chunk is a promise worth holding it to. The three words must end as 1, 2 and 3. The delays are 0, 2000 and 3000 microseconds, which makes 5000 in total, so the clock must advance between 4,000,000 and 5,000,000 nanoseconds. The bounds use the same one-millisecond tolerance as the timing test.

A recording can also break off in the middle of a chunk. I cut the second chunk after 4 bytes, which is inside its six bytes of delay and length, and after 10 bytes, which is four bytes into the frame. In both cases the first chunk's 7 must be in 0xA00, 0xA01 must still be 0, and the slot must reach EXEC6502_INTERACTIVE. I leave out a cut inside the trailing length, because there the frame is complete and whether it should be applied is not settled by anything I can rely on.

Rewinding over several blocks can be tested in memory, where Over already starts at the end of the last block. Three blocks take the word 0xD00 from 0 to 1, from 1 to 2 and from 2 to 3. I set the word to 3 and step back with Prev and Do, so it must read 2, then 1, then 0. One more Prev must report "EOF BEGIN". A player that never left the last block would fail at the second step, and one that applied the new values would fail at the first.

PlaybackToMS is documented as playing without waiting while the sum of the delays read is below a target in microseconds. With chunks due at 0, 1000, 2000 and 3000 and a target of 1500, the first two must be applied and the number of sleeps must not change. After the third chunk is read the sum is 2000, so the fourth must not be reached. The description leaves open whether the third chunk, the one that passes the target, is applied, so the test makes no claim about its word. I pass no recorder, since copying into one is a separate matter.

For the session I note the sixteen words from 0x2400 before the recorder starts. After the forward run, a second player opens the same folder backwards, walks it with Prev until that reports an error, and applies the "BMU" chunks. The word at 0x2400, which holds 192 after playback, must return to 0xA0, and the other fifteen words to what slot 0 held at the beginning. Snapshots are deliberately not applied. A snapshot could restore the words by itself and hide a wrong old value.

The last chunk read on that walk must be "FUL". The recorder's header says that the "FUL" and "CPU" chunks come first, so this shows that the walk got to the beginning and did not stop at some chunk it could not read. I prefer this to checking the error text, because "EOF BEGIN" is so far only established for blocks in memory, even if it is probably the same for a folder.

The restart test and the faulty chunk test keep all their checks, and only their set-up moves to the helpers. Their clock bound, the hook and the expected words stay as they are. The comment at the top of the file has to follow, since it speaks of whole runs as one block in a folder and of single steps as Prev or Do alone. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests how recorded chunks are played back into an emulated machine. The helpers at the top build
  * blocks byte by byte, so a test can shape a chunk, even a wrong one, without a recorder. Tests of
  * single steps take chunks with Prev or hand bundles straight to Do, then look at memory,
- * registers and modes. Tests of whole runs put a block in a folder, open it forwards and call
- * Playback against the fixture's fake clock. The last two record slot 0 with a real Recorder and
- * play the result into a fresh slot 1.
+ * registers and modes. Tests of whole runs put one or more blocks in a folder with Recorded, which
+ * opens it forwards, and call Playback or PlaybackToMS against the fixture's fake clock. The last
+ * two record slot 0 with a real Recorder and play the result into a fresh slot 1; the first of
+ * them also rewinds it there.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
   return p;
 }
 
+// One chunk that changes a single word from old to value, so that the word shows whether the chunk
+// was played, and in which direction. trail is handed on to ChunkBytes.
+std::vector<uint8_t> SetWord(int64_t delay, int off, uint64_t value, uint64_t old = 0, int64_t trail = -1) {
+  return ChunkBytes(delay, "BMU", Records({{off, value}, {off, old}}), trail);
+}
+
 // Builds a processor snapshot of nine 32-bit words, high byte first, 36 bytes in all. The program
 // counter comes first and the speed last; the fifth word, 2, is the one a test below expects in X.
 std::vector<uint8_t> Cpu(uint32_t pc, uint32_t speed) {
@@ -90,6 +97,19 @@
     // a function that returns a value, so a failure is only noted here and the caller has to check
     // for null.
     auto p = NewPlayer(*ent, "", std::move(blocks), backwards);
+    EXPECT_OK(p);
+    return p.Ok() ? *p : nullptr;
+  }
+  // A player over a recording folder, opened forwards. The folder is made here, with one file for
+  // each block, numbered from 1 in six digits. As with Over, the caller has to check for null.
+  std::shared_ptr<Player> Recorded(const std::string& folder, const std::vector<std::vector<uint8_t>>& blocks) {
+    auto fl = files::Layer();
+    EXPECT_OK(fl->MkdirViaProvider(folder));
+    for (size_t i = 0; i < blocks.size(); i++) {
+      const std::string n = std::to_string(i + 1);
+      EXPECT_OK(fl->WriteBytesViaProvider(folder, "block" + std::string(6 - n.size(), '0') + n + ".s", blocks[i]));
+    }
+    auto p = NewPlayer(*ent, folder, {}, false);
     EXPECT_OK(p);
     return p.Ok() ? *p : nullptr;
   }
@@ -164,9 +184,23 @@
   EXPECT_EQ(p->Position(), ChunkBytes(0, "VMD", std::vector<uint8_t>(8)).size());
 }
 
+// Three blocks take one word from 0 to 3 in steps of one, so each step back shows the old value of
+// exactly one block.
+TEST_F(PlayerTest, RewindingGoesOnFromTheLastBlockIntoTheOnesBeforeIt) {
+  mm->WriteInterpreterMemorySilent(0, 0xD00, 3);
+  auto p = Over({SetWord(0, 0xD00, 1, 0), SetWord(0, 0xD00, 2, 1), SetWord(0, 0xD00, 3, 2)});
+  ASSERT_TRUE(p);
+  p->SetBackwards(true);
+  for (uint64_t want : {2u, 1u, 0u}) {
+    auto c = p->Prev();
+    ASSERT_OK(c.err);
+    p->Do(c.bundle);
+    EXPECT_EQ(Word(0xD00), want);
+  }
+  EXPECT_EQ(p->Prev().err.Text(), "EOF BEGIN");
+}
+
 TEST_F(PlayerTest, PlaybackSleepsOnlyWhenAheadAndALongGapTakesItsWholeTime) {
-  // Each chunk sets a word of its own to 1, so that word shows whether the chunk was played.
-  const auto chunk = [](int64_t delay, int a) { return ChunkBytes(delay, "BMU", Records({{a, 1}, {a, 0}})); };
   struct Case {
     const char* name;
     std::vector<int64_t> delays;
@@ -185,24 +219,26 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     std::vector<std::vector<uint8_t>> parts;
-    for (size_t i = 0; i < tc.delays.size(); i++) parts.push_back(chunk(tc.delays[i], 0x900 + static_cast<int>(i)));
+    for (size_t i = 0; i < tc.delays.size(); i++) {
+      const int off = 0x900 + static_cast<int>(i);
+      // The cases share these words, so a 1 left by the case before has to go first.
+      mm->WriteInterpreterMemorySilent(0, off, 0);
+      parts.push_back(SetWord(tc.delays[i], off, 1));
+    }
     // Played from a folder, forwards, to its end.
-    auto fl = files::Layer();
-    ASSERT_OK(fl->MkdirViaProvider("/local/play.rec"));
-    ASSERT_OK(fl->WriteBytesViaProvider("/local/play.rec", "block000001.s", Join(parts)));
-    auto p = NewPlayer(*ent, "/local/play.rec", {}, false);
-    ASSERT_OK(p);
+    auto p = Recorded("/local/play.rec", {Join(parts)});
+    ASSERT_TRUE(p);
     // The clock counts nanoseconds, hence the factor of 1000 in the bounds: 2500 microseconds
     // allow 1,500,000 to 2,500,000.
     const int64_t t0 = clock.now;
     const int sleeps0 = clock.sleeps;
-    (*p)->Playback();
+    p->Playback();
     EXPECT_GE(clock.sleeps - sleeps0, tc.sleepsAtLeast);
     // The last wait ends within a millisecond of the chunk's time.
     EXPECT_GE(clock.now - t0, (tc.wantMicros - 1000) * 1000);
     EXPECT_LE(clock.now - t0, tc.wantMicros * 1000);
-    EXPECT_EQ(Word(0x900 + static_cast<int>(tc.delays.size()) - 1), 1u);
-    EXPECT_FALSE((*p)->IsPlaying());
+    for (size_t i = 0; i < tc.delays.size(); i++) EXPECT_EQ(Word(0x900 + static_cast<int>(i)), 1u) << i;
+    EXPECT_FALSE(p->IsPlaying());
     EXPECT_EQ(ent->GetState(), types::EntityState::EXEC6502_INTERACTIVE);
     // The next case uses the same folder name, so this one has to go.
     std::filesystem::remove_all(tempHome.Path() / "Kestrodyn" / "play.rec");
@@ -212,16 +248,11 @@
 // The first chunk is due only after almost 16.8 s. The hook asks for a restart during the sleep,
 // and playback must then end within 100 ms of clock time, with that chunk still applied.
 TEST_F(PlayerTest, ALongSleepEndsEarlyForARestartOrATurnOfDirection) {
-  auto fl = files::Layer();
-  ASSERT_OK(fl->MkdirViaProvider("/local/gap.rec"));
-  ASSERT_FALSE(fl->WriteBytesViaProvider("/local/gap.rec", "block000001.s",
-                                         Join({ChunkBytes(0xFFFFFF, "BMU", Records({{0x900, 1}, {0x900, 0}})),
-                                               ChunkBytes(0, "BMU", Records({{0x901, 1}, {0x901, 0}}))})));
-  auto p = NewPlayer(*ent, "/local/gap.rec", {}, false);
-  ASSERT_OK(p);
+  auto p = Recorded("/local/gap.rec", {Join({SetWord(0xFFFFFF, 0x900, 1), SetWord(0, 0x901, 1)})});
+  ASSERT_TRUE(p);
   clock.onSleep = [&] { mm->IntSetSlotRestart(0, true); };
   const int64_t t0 = clock.now;
-  (*p)->Playback();
+  p->Playback();
   clock.onSleep = nullptr;
   mm->IntSetSlotRestart(0, false);
   EXPECT_LT(clock.now - t0, int64_t{100'000'000});
@@ -233,18 +264,77 @@
 // take six bytes. What the first chunk wrote stays, the third is not reached, and the slot still
 // ends in the interactive processor state.
 TEST_F(PlayerTest, AFaultyChunkEndsForwardPlaybackWithAHandOverAtTheStateReached) {
-  auto fl = files::Layer();
-  ASSERT_OK(fl->MkdirViaProvider("/local/bad.rec"));
-  ASSERT_FALSE(fl->WriteBytesViaProvider(
-      "/local/bad.rec", "block000001.s",
-      Join({ChunkBytes(0, "BMU", Records({{0xA00, 7}, {0xA00, 0}})),
-            ChunkBytes(0, "BMU", Records({{0xA01, 7}, {0xA01, 0}}), 5), ChunkBytes(0, "BMU", Records({{0xA02, 7}, {0xA02, 0}}))})));
-  auto p = NewPlayer(*ent, "/local/bad.rec", {}, false);
-  ASSERT_OK(p);
-  (*p)->Playback();
+  auto p = Recorded("/local/bad.rec",
+                    {Join({SetWord(0, 0xA00, 7), SetWord(0, 0xA01, 7, 0, 5), SetWord(0, 0xA02, 7)})});
+  ASSERT_TRUE(p);
+  p->Playback();
   EXPECT_EQ(Word(0xA00), 7u);
   EXPECT_EQ(Word(0xA02), 0u);
   EXPECT_EQ(ent->GetState(), types::EntityState::EXEC6502_INTERACTIVE);
+}
+
+// The block ends 4 or 10 bytes into its second chunk: inside the six bytes of delay and length, or
+// inside the frame that follows them.
+TEST_F(PlayerTest, ABlockThatBreaksOffPlaysUpToTheChunkThatIsNotWhole) {
+  const auto whole = SetWord(0, 0xA00, 7);
+  const auto broken = SetWord(0, 0xA01, 7);
+  for (int cut : {4, 10}) {
+    SCOPED_TRACE(cut);
+    mm->WriteInterpreterMemorySilent(0, 0xA00, 0);
+    const std::vector<uint8_t> rest(broken.begin(), broken.begin() + cut);
+    auto p = Recorded("/local/cut" + std::to_string(cut) + ".rec", {Join({whole, rest})});
+    ASSERT_TRUE(p);
+    p->Playback();
+    EXPECT_EQ(Word(0xA00), 7u);
+    EXPECT_EQ(Word(0xA01), 0u);
+    EXPECT_EQ(ent->GetState(), types::EntityState::EXEC6502_INTERACTIVE);
+  }
+}
+
+// The same three chunks, due at 0, 2000 and 5000 microseconds, spread over block files in three
+// ways. Neither the words nor the time taken may depend on where one file ends.
+TEST_F(PlayerTest, ARecordingInSeveralBlocksPlaysThroughAllOfThem) {
+  const auto a = SetWord(0, 0xB00, 1);
+  const auto b = SetWord(2000, 0xB01, 2);
+  const auto c = SetWord(3000, 0xB02, 3);
+  const std::vector<uint8_t> head(b.begin(), b.begin() + 10);
+  const std::vector<uint8_t> tail(b.begin() + 10, b.end());
+  struct Case {
+    std::string folder;
+    std::vector<std::vector<uint8_t>> blocks;
+  };
+  const std::vector<Case> cases = {
+      {.folder = "/local/each.rec", .blocks = {a, b, c}},
+      {.folder = "/local/pair.rec", .blocks = {Join({a, b}), c}},
+      {.folder = "/local/split.rec", .blocks = {Join({a, head}), Join({tail, c})}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.folder);
+    for (int off = 0xB00; off < 0xB03; off++) mm->WriteInterpreterMemorySilent(0, off, 0);
+    auto p = Recorded(tc.folder, tc.blocks);
+    ASSERT_TRUE(p);
+    const int64_t t0 = clock.now;
+    p->Playback();
+    EXPECT_GE(clock.now - t0, int64_t{4'000'000});
+    EXPECT_LE(clock.now - t0, int64_t{5'000'000});
+    EXPECT_EQ(Word(0xB00), 1u);
+    EXPECT_EQ(Word(0xB01), 2u);
+    EXPECT_EQ(Word(0xB02), 3u);
+  }
+}
+
+// The chunks are due at 0, 1000, 2000 and 3000 microseconds. The third one passes the target of
+// 1500, so the fourth is not reached; nothing is said here about the third one's own word.
+TEST_F(PlayerTest, PlayingAheadToATimeDoesNotWaitAndStopsThere) {
+  auto p = Recorded("/local/ahead.rec", {Join({SetWord(0, 0xC00, 1), SetWord(1000, 0xC01, 1),
+                                               SetWord(1000, 0xC02, 1), SetWord(1000, 0xC03, 1)})});
+  ASSERT_TRUE(p);
+  const int sleeps0 = clock.sleeps;
+  ASSERT_OK(p->PlaybackToMS(1500, nullptr));
+  EXPECT_EQ(clock.sleeps, sleeps0);
+  EXPECT_EQ(Word(0xC00), 1u);
+  EXPECT_EQ(Word(0xC01), 1u);
+  EXPECT_EQ(Word(0xC03), 0u);
 }
 
 TEST_F(PlayerTest, OversizedSnapshotIsLeftOut) {
@@ -260,6 +350,8 @@
 
 TEST_F(PlayerTest, ARecordedSessionPlaysIntoAFreshSlotAndRewindsToItsSnapshot) {
   mm->WriteInterpreterMemorySilent(0, 0x2400, 0xA0);
+  std::vector<uint64_t> before;
+  for (int off = 0x2400; off < 0x2410; off++) before.push_back(Word(off));
   {
     auto r = *NewRecorder(*ent, "/local/session.rec", {});
     // Start(false) leaves out the poller task, so the loop has to call Drain itself.
@@ -280,6 +372,20 @@
   // Comparing the slots would also pass if both were empty, so one value is fixed: the last
   // multiple of 16 below 200 is 192.
   EXPECT_EQ(mm->ReadInterpreterMemorySilent(1, 0x2400), 192u);
+
+  // Back from the end to the first chunk, the snapshot. Only the changes are applied, as a snapshot
+  // could restore the words by itself and hide a wrong old value.
+  auto back = NewPlayer(*fresh, "/local/session.rec", {}, true);
+  ASSERT_OK(back);
+  (*back)->SetBackwards(true);
+  std::string reached;
+  for (auto c = (*back)->Prev(); !c.err; c = (*back)->Prev()) {
+    reached = c.bundle.ID;
+    if (reached == "BMU") (*back)->Do(c.bundle);
+  }
+  EXPECT_EQ(reached, "FUL");
+  for (size_t i = 0; i < before.size(); i++)
+    EXPECT_EQ(mm->ReadInterpreterMemorySilent(1, 0x2400 + static_cast<int>(i)), before[i]) << i;
 }
 
 // Each of the 16 outer passes increments all 256 bytes, the inner loop ending when X wraps to 0. A
